The SDL audio tests can only set sounds up before a recording starts, so a change made while a sound is already playing is never checked on the device's output. Let a recorded run take a change halfway through. Then check that stopping the running engine, or pausing all audio, silences a sound already being heard, and that lifting the pause brings a held engine sound back.

play calls setup(*sound) once, after a single runFrame(0.0), and then only runs frames until its time is up. The loop has no point where the scene can be altered, except for the bus velocity it writes each frame. Whatever a case does to the SoundHandler therefore happens before the audio system gets another frame. A case that starts the engine and stops it inside setup would show that nothing is started, not that a sound already being mixed goes quiet. In the game the second situation is the usual one, because the player switches the engine off or pauses in the middle of the sound.

I give play an optional callback, midway, as its last parameter with an empty default. The calls that pass setup, seconds, busKmh and throttle keep their meaning, including the one in engineAt. Putting the callback next to setup would read a little better, but it would break that positional call. Making the change from a second thread is worse: the engine's objects belong to the thread that runs the frames, so the callback runs inside the loop, just before a frame.

The loop now keeps a start and a length instead of a single end time. With seconds at 1.2, length is 1200 ms, and midway runs once, in the first pass at or after 600 ms. Under the present lines the same 1.2 second run makes 1200 ms of frames with nothing happening at 600 ms. When no callback is given, changed starts as true, so the branch is never taken. The duration of such a run is computed as before.

The new test reads the last quarter of the recording with tail applied twice. For a 1.2 second run that quarter begins about 300 ms after the change, slightly less if the device records for a while before setup. This leaves room for a fade. I use 1e-3 as the silence limit rather than something tighter, because the backend probably eases a voice out and I do not want the test to depend on the exact shape of that fade. Silence alone would also pass if the engine had never sounded or the file were empty, so the stop and pause cases first require an rms above 0.02 over the whole recording. With the ending that quiet, the energy must come from earlier in the run.

The third case goes the other way: the pause is on and the engine is started in setup, and the pause is lifted at 600 ms. AudioSystem promises that voices hold their place during the global pause, so the looping engine must be heard at the end, and I ask for an rms above 0.05 there. Together the three cases pin down stop, pause and resume on a running device. They cost about 3.6 seconds of real time, since the disk driver records at playing speed.

@@ -42,9 +42,11 @@
     void TearDown() override { std::filesystem::remove(file); }
 
     // Plays a run of the sound handler's scene for about seconds of real time after setup, with
-    // the bus (when moving is given) at that speed, and returns what the device wrote.
+    // the bus (when moving is given) at that speed, and returns what the device wrote. midway,
+    // when given, changes the scene once, halfway through the run, while its sounds play.
     std::vector<float> play(const std::function<void(SoundHandler&)>& setup, double seconds,
-                            float busKmh = -1.0f, float throttle = 0.0f) {
+                            float busKmh = -1.0f, float throttle = 0.0f,
+                            const std::function<void(SoundHandler&)>& midway = {}) {
         {
             Engine engine;
             SoundHandler* sound = nullptr;
@@ -69,9 +71,14 @@
             engine.loadScene("Sounds");
             engine.runFrame(0.0);
             setup(*sound);
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-            while (std::chrono::steady_clock::now() < until) {
+            const auto length = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+            const auto start = std::chrono::steady_clock::now();
+            bool changed = !midway;
+            while (std::chrono::steady_clock::now() < start + length) {
+                if (!changed && std::chrono::steady_clock::now() >= start + length / 2) {
+                    midway(*sound);
+                    changed = true;
+                }
                 if (VehicleController* bus = vehicle.get())
                     bus->rigidbody().velocity =
                         bus->gameObject().transform().forward() * (busKmh / 3.6f);
@@ -134,6 +141,34 @@
                   },
                   0.4))),
               1e-6);
+}
+
+// The engine is stopped, paused or resumed halfway through a run; the last quarter of the
+// recording lies well past the change and any fade it makes.
+TEST_F(SdlAudioTest, ChangesMadeWhileTheEngineSoundPlaysReachTheDevice) {
+    using Change = std::function<void(SoundHandler&)>;
+    auto run = [&](const Change& setup, const Change& midway) {
+        return play(setup, 1.2, -1.0f, 0.0f, midway);
+    };
+    const Change startEngine = [](SoundHandler& s) { s.engineRunning(); };
+
+    const std::vector<float> stopped =
+        run(startEngine, [](SoundHandler& s) { s.stopEngineRunning(); });
+    EXPECT_GT(measure::rms(stopped), 0.02) << "the engine was not heard before it stopped";
+    EXPECT_LT(measure::rms(tail(tail(stopped))), 1e-3);
+
+    const std::vector<float> paused =
+        run(startEngine, [](SoundHandler& s) { s.MuteeverySound(); });
+    EXPECT_GT(measure::rms(paused), 0.02) << "the engine was not heard before the pause";
+    EXPECT_LT(measure::rms(tail(tail(paused))), 1e-3);
+
+    const std::vector<float> resumed = run(
+        [](SoundHandler& s) {
+            s.MuteeverySound();
+            s.engineRunning();
+        },
+        [](SoundHandler& s) { s.UnMuteEverySound(); });
+    EXPECT_GT(measure::rms(tail(tail(resumed))), 0.05);
 }
 
 TEST_F(SdlAudioTest, RunningEngineRisesInPitchWithTheBusSpeed) {
